An exported .reabank drops parts of a slot without saying so in the file. Anyone who opens the bank later cannot tell that an articulation is incomplete. The losses handed to the caller have gaps too: a slot's latency is not mentioned, and neither is a note channel whose routing outputs all fall past the output limit.

Report both of these as losses. In the bank itself, name each reported loss and its reason in ordinary comments above the articulation concerned, whether or not the caller asks for losses. A bank that loses nothing must read exactly as it does today.

WriteReabank turns each slot in use into an attribute line and a program line, and passes a list to Outputs, which appends an ExportLoss for anything the format cannot take. If the caller gives no list, those entries go into the local variable unused and disappear. In neither case does the text show that something is missing. The export warnings are seen once, while the bank file is what gets kept and passed on, so the file is where this information is needed most.

Before I copy the losses into the file, I want the list itself to be right, and I see two gaps in it. The first is latency. A slot's additions carry latencyMs, 0 to 1000, and the writer handles the icon, the outputs and the transpose but never reads that field. The header for export items already provides LatencyItem for this purpose, so the wording exists and only the entry is missing.

The second gap is in Outputs. While it goes through the messages, it sets a bit in reached for every message whose channel is one of the note channels. A channel marked that way gets no bare "@ch" event later, because a message already routes the notes there. The limit of kMaxEvents is applied only afterwards, when the text is joined. If the message that reached the channel is the seventeenth event, it is cut and its routing goes with it, yet only the message is named as lost.

A concrete slot shows this. Its note channels are just channel 5, its own three fields are unset, and it has sixteen controller actions on channel 1 followed by CC 58 = 9 on channel 5. Today the sixteen written events all begin with "-cc@1:", and the seventeenth, "cc@5:58,9", is dropped. The losses hold one entry, for the CC 58 message. Nothing says that the notes no longer play on channel 5, although no written event routes them there.

With the new lines the same slot gives the same o= text and two losses: the CC 58 message with the existing reason about at most 16 outputs, and "notes on channel 5" with a reason saying that the only outputs that play the notes there are past the 16. Both then appear in comments above the articulation, in two groups because the reasons differ.

To do this, Outputs has to know which channel each event routes to after the cut, and the present pair of text and item does not record it. I replace the pair with a small struct, Event, that also holds the routed channel: 1 to 16, 0 for the plug-in's channel, or -1 for none. The conversion from channel to bit, which now stands inline in the message loop, becomes ChannelBit, since the later loop needs the same rule.

The plug-in's channel needs one exception. When no written event routes anywhere, the notes stay on that channel anyway, as the existing comment in Outputs says. So if the only event routing to channel 0 is cut and nothing else routes, no channel is lost and reporting one would be wrong. If some written event routes elsewhere, the notes do leave the plug-in's channel, and then the loss is real. The condition on routed == 0 separates these two cases.

Duplicates need care as well. Several cut events can route to the same channel, so a mask of channels already dealt with, which starts from those the written events reach, lets each be named once at most. A bare "@ch" event already has the note channel as its own item, so when it is cut I compare the two texts and skip the second entry. The existing loss for the plug-in's channel arises only when no event at all routes there, so it cannot coincide with the new one.

I considered avoiding the channel loss by moving routing events ahead of the others before the cut. That would change the order in which an articulation sends its messages, and for an instrument that reacts to a sequence of keyswitches the order matters. It would also change which messages survive in banks that people already export. Reporting the loss precisely leaves the outputs alone, and the user can decide what to remove from the slot.

For the comments, LossComments takes the losses of one slot and groups them by reason. A slot can hold up to 32 actions besides its own fields, so one line per lost output would bury the articulations. Items with the same reason share a line, wrapped between items at 96 characters, and the reason follows in parentheses. A slot 3 whose only loss is a latency of 250 ms has no trace of it today; it now gets "// Left out of slot 3: latency 250 ms" and "//   (a .reabank articulation has no latency)".

The position and the prefix of the comments both matter. A line starting with "//!" holds attributes for the next line, so a comment must start with "// " and should not come between an attribute line and its program line. I append the comments to out before the attributes are added, which puts them above the "//!" line. The items and reasons are built from numbers and fixed words, and the slot's name is not among them, so a line break typed into a name cannot reach a comment.

Because every slot now needs its own losses for its comments, WriteReabank collects them in a list local to the loop and then appends them to the caller's list if there is one. That makes unused and the reference lost unnecessary. The entries already reported keep their order relative to each other, with the new ones placed among them. A caller that passes no list still gets the comments, which is intended, since the file should be honest either way.

Export also reads the bank back and compares slots by these same item texts, so a warning probably matches up whichever side found it. The reader has to skip plain comments inside a bank as it does before one. I expect that it does, since the format treats them alike, but a round trip of a bank with losses should confirm it.

Tests should pin down four things. A slot with a latency yields the loss and the two comment lines directly above its articulation, and the text is the same when no list is passed. The channel 5 slot above yields exactly its two losses. A slot on the plug-in's channel alone, with sixteen messages to other channels before its own, reports no lost channel. Finally, a bank without losses has no "Left out" line, because LossComments returns an empty string for an empty list.

@@ -1,4 +1,6 @@
 // Writing one Reaticulate bank from the plug-in's slots.
+// What is lost of a slot is named in comments above its articulation.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -71,20 +73,65 @@
   return text.append(std::to_string(channel));
 }
 
+// A channel's bit in a channel set: 1..16, or 0 for the plug-in's channel.
+uint32_t ChannelBit(int channel) {
+  return channel == 0 ? kPluginChannelBit : 1u << (channel - 1);
+}
+
+// One output of an articulation.
+struct Event {
+  std::string text;
+  std::string item;  // what it holds of the slot, as the losses name it
+  int routed;        // the channel it plays the notes on, 0 the plug-in's; -1 for none
+};
+
+// Comment lines break between items to stay within this width.
+constexpr size_t kCommentWidth = 96;
+
+// The comment lines that name one slot's losses, items with the same reason
+// together:
+//   // Left out of slot 3: CC 58 = 9, program 5
+//   //   (a .reabank articulation holds at most 16 outputs)
+// They begin with "// ", never "//!", which would make them attributes.
+// Empty when nothing is lost.
+std::string LossComments(const ExportLosses& losses) {
+  std::string out;
+  for (size_t i = 0; i < losses.size(); ++i) {
+    const std::string& reason = losses[i].reason;
+    bool done = false;  // with an earlier item of the same reason
+    for (size_t k = 0; k < i; ++k) done = done || losses[k].reason == reason;
+    if (done) continue;
+    std::string line = "// Left out of slot " + std::to_string(losses[i].slot + 1) + ":";
+    for (size_t k = i; k < losses.size(); ++k) {
+      if (losses[k].reason != reason) continue;
+      if (k != i) line += ",";
+      // A blank before the item and perhaps a comma after it.
+      if (line.size() + losses[k].item.size() + 2 > kCommentWidth) {
+        out += line + "\n";
+        line = "//  ";
+      }
+      line += " " + losses[k].item;
+    }
+    out += line + "\n//   (" + reason + ")\n";
+  }
+  return out;
+}
+
 // Reaticulate reads at most this many events of an articulation.
 constexpr size_t kMaxEvents = 16;
 
 // One event per message, "@ch" for a channel of its own. An event routes
 // the played notes to its channel unless prefixed with '-', so each routes
 // exactly when its channel is one of the slot's note channels; a note
-// channel no event reaches gets a bare "@ch". Each event is written with the
-// item it holds, for the losses when there are too many.
+// channel no event reaches gets a bare "@ch". Each event is kept with the
+// item it holds and the channel it routes to, for the losses when there are
+// too many: an event past the limit may take a note channel with it.
 std::string Outputs(const SlotSettings& slot, int index, ExportLosses& losses) {
-  std::vector<std::pair<std::string, std::string>> events;  // text, item
+  std::vector<Event> events;
   const uint32_t channels = slot.additions.noteChannels;
   uint32_t reached = 0;
   for (const SlotMessage& m : SlotMessages(slot)) {
-    const uint32_t bit = m.channel == 0 ? kPluginChannelBit : 1u << (m.channel - 1);
+    const uint32_t bit = ChannelBit(m.channel);
     const bool routes = (channels & bit) != 0;
     if (routes) reached |= bit;
     const std::string at = m.channel == 0 ? "" : Channel(m.channel);
@@ -104,13 +151,13 @@
         event += "pitch" + at + ":" + std::to_string((m.data2 << 7 | m.data1) - kPitchBendCentre);
         break;
     }
-    events.emplace_back(event, MessageItem(m));
+    events.push_back({event, MessageItem(m), routes ? m.channel : -1});
   }
   // With no event that routes, the notes stay on the plug-in's channel.
   if (reached != 0 || channels != kPluginChannelBit) {
     for (int c = 0; c < 16; ++c)
       if ((channels & ~reached) & (1u << c))
-        events.emplace_back(Channel(c + 1), NoteChannelItem(c + 1));
+        events.push_back({Channel(c + 1), NoteChannelItem(c + 1), c + 1});
     // Only an event sent there routes to the track's own channel.
     if ((channels & kPluginChannelBit) && !(reached & kPluginChannelBit))
       losses.push_back({index, NoteChannelItem(0),
@@ -118,13 +165,27 @@
                         "through an output sent there, and this slot sends none there"});
   }
   std::string out;
-  for (size_t i = 0; i < events.size(); ++i) {
-    if (i < kMaxEvents)
-      out += (out.empty() ? "" : "/") + events[i].first;
-    else
-      losses.push_back(
-          {index, events[i].second,
-           "a .reabank articulation holds at most " + std::to_string(kMaxEvents) + " outputs"});
+  uint32_t routed = 0;  // the channels the written events play the notes on
+  const size_t written = std::min(events.size(), kMaxEvents);
+  for (size_t i = 0; i < written; ++i) {
+    out += (out.empty() ? "" : "/") + events[i].text;
+    if (events[i].routed >= 0) routed |= ChannelBit(events[i].routed);
+  }
+  const std::string limit = std::to_string(kMaxEvents);
+  uint32_t settled = routed;  // the channels that need no further loss
+  for (size_t i = written; i < events.size(); ++i) {
+    const Event& event = events[i];
+    losses.push_back(
+        {index, event.item, "a .reabank articulation holds at most " + limit + " outputs"});
+    if (event.routed < 0 || (settled & ChannelBit(event.routed))) continue;
+    settled |= ChannelBit(event.routed);
+    // Where no written event routes, the notes are on the plug-in's channel anyway.
+    if (event.routed == 0 && routed == 0) continue;
+    const std::string notes = NoteChannelItem(event.routed);
+    if (notes != event.item)  // a bare "@ch" has just been named
+      losses.push_back({index, notes,
+                        "the only outputs that play the notes there are past the " + limit +
+                            " a .reabank articulation holds"});
   }
   return out;
 }
@@ -133,8 +194,6 @@
 
 std::string WriteReabank(const PluginSettings& settings, const std::string& title,
                          ExportLosses* losses) {
-  ExportLosses unused;
-  ExportLosses& lost = losses ? *losses : unused;
   std::string name = OneLine(title);
   const size_t first = name.find_first_not_of(' ');
   name = first == std::string::npos ? kGroupPath
@@ -157,7 +216,14 @@
       continue;
     }
     const char* icon = IconName(slot.icon);
+    ExportLosses lost;  // of this slot
     const std::string outputs = Outputs(slot, i, lost);
+    if (slot.additions.latencyMs != 0)
+      lost.push_back({i, LatencyItem(slot.additions.latencyMs),
+                      "a .reabank articulation has no latency"});
+    // Above the attributes, which must stand right before their program line.
+    out += LossComments(lost);
+    if (losses) losses->insert(losses->end(), lost.begin(), lost.end());
     std::string attributes;
     if (icon) attributes += " i=" + std::string(icon);
     if (!outputs.empty()) attributes += " o=" + outputs;
